The placing and deleting tests that say a click changed nothing look at the beep, the revision counters and the modified flag, or at a few values like them. A refused click that altered an element in place, freed an arm or damaged the states kept for redo would still pass. Make these tests notice when the elements of the design differ after such a click, and when redo no longer brings back what was undone before it. The test of refused placings should also require exactly the view updates it describes, instead of at most three.

ExpectNothingChanged promises more than it verifies. It reads result.change.beep, compares the current and newest revision with the numbers it is given, and requires IsModified to be false. None of these values says anything about an element. A click that writes into an element of the current revision, opens no revision and forgets the modified flag satisfies all four checks, although that is exactly the fault a test of refused clicks ought to catch.

Take the slide click in ClicksThatCreateNothingOpenNoRevision. After the undo the current revision is 0 and the newest is 1. Suppose the refused click leaves one arm of the start coupling occupied. The beep is true, the counters are 0 and 1, and the flag is false, so the present helper passes. With the new lines the entry of that coupling carries a different occupied-arm mask than before the click, and the comparison fails.

The redo branch has a similar hole. CanRedo only tells that the newest revision is above the current one. Opening a revision after an undo has to cut the branch away, and giving that revision up has to put everything back. If the counters are restored but the end revision of a state is not, CanRedo is still true, and the next redo shows a wrong design. The present test ends at CanRedo and never performs the redo.

So I want a value that describes the elements, taken before the click and compared after it. AliveState builds a map from the identity of each element alive at the current revision to its fields: both revisions of its interval, material, fixed flag, the arm, corner-slot and direction masks, turn variant, sizes with their corrections, and position. Because the first and end revision are part of it, a state whose end was not put back differs even when it looks the same on screen.

I considered keeping copies of the elements instead. The copy constructor of CElmnt takes a new identity from the document's source, so such copies would use up identities of the very document under test, and CElmnt has no equality to compare them with. A tuple of plain values has equality already, and googletest prints tuples and maps readably, so a failure shows which value moved.

The map is keyed by identity rather than kept in list order. What the user sees does not depend on where a record sits in the list, and I have not checked whether a given-up revision puts records back at their old positions. Ordering by identity keeps the comparison to what these tests are about, while a missing, additional or replaced element still shows as a different key.

The selected, floating and adjustPending flags stay out on purpose. The deletion test sets lone.adjustPending to true, clicks on nothing and expects the flag to be false afterwards. A comparison that included it would contradict that check. The fixed flag is different: it belongs to the element itself, and a refused click has no reason to touch it, so it is included.

ExpectNothingChanged now takes the earlier state as its second parameter. It cannot take the state itself, because the click has already run when the helper is entered. I also do not call AliveState inside the argument list next to Click, since C++ leaves the order of evaluating arguments open and the state could then be read after the click. Each caller keeps it in a local constant first. The revision parameters keep their meaning and their default.

In ClicksThatCreateNothingOpenNoRevision there are two such constants for refused clicks. The one called fresh belongs to the untouched document and serves the click 11 pixels off the axis. The one called undone is read after the undo and serves the five later clicks. They must not be shared, because the placing in between probably keeps the former state of the start coupling as a separate record that ends at revision 1, so the elements alive at revision 0 can have other identities and ends after the undo. Using one constant for all five later clicks also catches damage that adds up.

The check on the view hints in that test is loose as well. It accepts any list of at most three entries, although its message says exactly who told the views. A list of Insertion, UndoRedo and a second Insertion from a refused placing has size 3 and passes when the delete click tells nothing. An empty list would pass too. I split the check: Insertion and UndoRedo after the undo, nothing after the refused placings, and Deletion after the delete click on nothing. Together these are the three updates that the message names, so the bound of three is implied and nothing is loosened.

The redo branch gets a real trial at the end of the same test. The state called placed is taken at revision 1, before the undo. After the refused clicks the test still asks CanRedo, then redoes and compares with placed. The redo has to come last, because it moves the current revision to 1, and the clicks before it expect 0. The hints are compared before it, so its own update does not get in the way.

PanelToolNeverUsesATubeThatUndoTookAway follows the same pattern. With three tubes placed, the undo goes from revision 3 to 2, and the click on the second tube must be refused with 2 and 3 as counters. Today the test then looks for panels and asks CanRedo. The new lines compare the elements alive at revision 2 around the click, and after a redo they compare with the state called built, taken while the first tube was still there. That pins down that refusing a panel whose first tube is gone does not harm that tube's own return.

In the deletion test, answering No to the question is described as changing nothing, and the present lines confirm the hints and that the coupling still exists. A coupling that survives but has lost the arm holding the tube would satisfy that. I take the state before the question, compare it after the answer, and check the newest revision as well. The click on nothing further down gets the same comparison around it, plus the current revision, since it only looks at the newest one so far. The lone coupling may lose its pending flag there, and nothing else.

No program behaviour changes, and I expect the tests to hold with the program as it stands: the stated contract of a refused click is that the design stays as it was, and undo and redo only move between states that already exist. The comparison of floats and doubles is exact, which is right here because unchanged values are read twice and nothing is recomputed. What the state also leaves out is the kind and the group mark of an element, and its rotation, where the turn variant stands in for turning steps. The only new headers are cstdint, map, tuple and vector.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "app/view/ViewMouse.h"
 #include "app/view/ViewPlacing.h"
@@ -34,9 +38,36 @@
         CGlScenePicker picker = Picker();
         return OnLeftDown(context, picker, event);
     }
-    // The click changed nothing: a beep, no revision (the redo branch stays), not modified.
-    void ExpectNothingChanged(const SMouseResult& result, Revision revision, Revision newest = 0) {
+    // What a click could alter in an element: first and end revision, material, fixed flag;
+    // occupied and free arms, free corner slots, directions, turn variant; length and second
+    // size, each with its correction; position. The transient flags stay out: a click on
+    // nothing may clear a pending adjustment.
+    using ElementState =
+        std::tuple<Revision, Revision, int32_t, bool, uint32_t, uint32_t, uint32_t, uint32_t,
+                   int32_t, float, float, float, float, double, double, double>;
+    // By identity, so that the order of the list does not matter.
+    using DesignState = std::map<uint32_t, ElementState>;
+    // The elements alive now.
+    DesignState AliveState() {
+        DesignState state;
+        for (const CElmnt& elmnt : m_dcmt.GetAliveElements()) {
+            const CVector3 at = elmnt.placement.translation;
+            state.emplace(elmnt.GetId().Value(),
+                          ElementState(elmnt.firstRevision, elmnt.endRevision, elmnt.GetMaterial(),
+                                       elmnt.fixed, elmnt.GetOccupiedArms(), elmnt.GetFreeArms(),
+                                       elmnt.GetFreeCornerSlots(), elmnt.GetDirections(),
+                                       elmnt.turnVariant, elmnt.length, elmnt.correction,
+                                       elmnt.secondSize, elmnt.secondCorrection, at.x, at.y,
+                                       at.z));
+        }
+        return state;
+    }
+    // The click changed nothing: a beep, the elements as they were before it (taken by the
+    // caller ahead of the click), no revision (the redo branch stays), not modified.
+    void ExpectNothingChanged(const SMouseResult& result, const DesignState& before,
+                              Revision revision, Revision newest = 0) {
         EXPECT_TRUE(result.change.beep);
+        EXPECT_EQ(AliveState(), before);
         EXPECT_EQ(m_dcmt.GetCurrentRevision(), revision);
         EXPECT_EQ(m_dcmt.GetNewestRevision(), std::max(revision, newest));
         EXPECT_FALSE(m_dcmt.IsModified());
@@ -122,30 +153,41 @@
     event.y = y + 11;
     SViewContext context = Context();
     CGlScenePicker picker = Picker();
-    ExpectNothingChanged(OnLeftDown(context, picker, event), 0);
+    const DesignState fresh = AliveState();
+    ExpectNothingChanged(OnLeftDown(context, picker, event), fresh, 0);
     EXPECT_FALSE(m_state.tool.placing.IsValid());
     event.y = y + 10;
     EXPECT_FALSE(OnLeftDown(context, picker, event).change.beep);
     EXPECT_EQ(m_dcmt.GetCurrentRevision(), 1u);
+    const DesignState placed = AliveState();
     m_dcmt.OnEditUndo(2, CouplingSnap::NormalSq);
     m_dcmt.SetModified(false);
+    const DesignState undone = AliveState();
+    EXPECT_EQ(m_views.hints, (std::vector<ViewHint>{ViewHint::Insertion, ViewHint::UndoRedo}))
+        << "the one placing and its undo told";
+    m_views.hints.clear();
 
     // A kind that this way of placing does not create, a kind whose attaching rules refuse the
     // target (a slide on the start coupling), a click on nothing: no revision, and the redo
     // branch stays.
     Tool(M::AtConnection, K::Slide);
-    ExpectNothingChanged(Click({150.0, 0.0, 0.0}), 0, 1);
+    ExpectNothingChanged(Click({150.0, 0.0, 0.0}), undone, 0, 1);
     Tool(M::OnPickedSlide, K::Slide);
-    ExpectNothingChanged(Click({0.0, 0.0, 0.0}), 0, 1);
-    ExpectNothingChanged(Click({-2000.0, 2500.0, 0.0}), 0, 1);
+    ExpectNothingChanged(Click({0.0, 0.0, 0.0}), undone, 0, 1);
+    ExpectNothingChanged(Click({-2000.0, 2500.0, 0.0}), undone, 0, 1);
     Tool(M::PanelSecondTube, K::Panel);
-    ExpectNothingChanged(Click({0.0, 0.0, 0.0}), 0, 1);
+    ExpectNothingChanged(Click({0.0, 0.0, 0.0}), undone, 0, 1);
     EXPECT_EQ(m_state.tool.mode, M::PanelFirstTube) << "back to the first tube in any case";
+    EXPECT_TRUE(m_views.hints.empty()) << "a refused placing tells no view";
     Tool(M::DeleteSingle, K::None);
-    ExpectNothingChanged(Click({-2000.0, 2500.0, 0.0}), 0, 1);
+    ExpectNothingChanged(Click({-2000.0, 2500.0, 0.0}), undone, 0, 1);
+    EXPECT_EQ(m_views.hints, std::vector<ViewHint>{ViewHint::Deletion})
+        << "the delete click on nothing told";
+    // The redo branch is not only still there, it is whole.
     EXPECT_TRUE(m_dcmt.CanRedo());
-    EXPECT_TRUE(m_views.hints.size() <= 3u)
-        << "only the one placing, its undo and the delete click on nothing told";
+    m_dcmt.OnEditRedo(2, CouplingSnap::NormalSq);
+    EXPECT_EQ(m_dcmt.GetCurrentRevision(), 1u);
+    EXPECT_EQ(AliveState(), placed);
 }
 
 TEST_F(ViewPlacing, PanelToolNeverUsesATubeThatUndoTookAway) {
@@ -159,14 +201,20 @@
     Tool(M::PanelFirstTube, K::Panel);
     ASSERT_FALSE(Click({0.0, 200.0, 0.0}).change.beep);
     ASSERT_EQ(m_state.tool.firstTube, placedId);
+    const DesignState built = AliveState();
     // The first tube goes with an undo; the second click finds no panel to place.
     m_dcmt.OnEditUndo(2, CouplingSnap::NormalSq);
     ASSERT_EQ(m_dcmt.FindElement(placedId), nullptr);
     const Revision revision = m_dcmt.GetCurrentRevision();
     m_dcmt.SetModified(false);
-    ExpectNothingChanged(Click({400.0, 200.0, 0.0}), revision, revision + 1);
+    const DesignState undone = AliveState();
+    ExpectNothingChanged(Click({400.0, 200.0, 0.0}), undone, revision, revision + 1);
     EXPECT_TRUE(Alive(K::Panel).empty());
     EXPECT_TRUE(m_dcmt.CanRedo());
+    // The refused panel did not harm the tube's way back.
+    m_dcmt.OnEditRedo(2, CouplingSnap::NormalSq);
+    EXPECT_NE(m_dcmt.FindElement(placedId), nullptr);
+    EXPECT_EQ(AliveState(), built);
 }
 
 TEST_F(ViewPlacing, HoleCouplingAndBoltTakeTheAutomaticCouplingsPlace) {
@@ -202,6 +250,7 @@
     m_views.hints.clear();
 
     // An automatic coupling that holds a tube: the question, No (the default) changes nothing.
+    const DesignState held = AliveState();
     Tool(M::DeleteSingle, K::None);
     TestUi().Reset();
     TestUi().QueueAnswer(MsgAnswer::No);
@@ -214,6 +263,8 @@
     EXPECT_FALSE(m_dcmt.IsModified());
     EXPECT_TRUE(m_views.hints.empty());
     EXPECT_NE(m_dcmt.FindElement(coupling), nullptr);
+    EXPECT_EQ(m_dcmt.GetNewestRevision(), revision);
+    EXPECT_EQ(AliveState(), held) << "the coupling still holds the tube";
     // The tube itself: no question; it ends and frees the couplings' arms, and both couplings,
     // left with nothing, end too.
     TestUi().Reset();
@@ -228,8 +279,11 @@
     lone.adjustPending = true;
     m_views.hints.clear();
     const Revision before = m_dcmt.GetNewestRevision();
+    const DesignState withLone = AliveState();
     EXPECT_TRUE(Click({0.0, 0.0, 0.0}).change.beep);
     EXPECT_EQ(m_dcmt.GetNewestRevision(), before);
+    EXPECT_EQ(m_dcmt.GetCurrentRevision(), before);
+    EXPECT_EQ(AliveState(), withLone);
     EXPECT_FALSE(lone.adjustPending);
     EXPECT_EQ(m_views.hints, std::vector<ViewHint>{ViewHint::Deletion});
     // A coupling that holds nothing goes without a question.
